The refusal cases in the LineRecord tests can pass for the wrong reason. A row expects only that `fromLine` gives no record, and JSON with a typo also gives none, because it becomes an empty object without `tags`. A row meant to cover a text `id` or a boolean `userCount` could therefore stop testing that field without anyone noticing.

Broken JSON in a test line should fail the test that uses it. Each refused row should also show that the field it is about is the sole reason for the refusal. The lines accepted and refused today stay as they are.

The weakness starts in `lineObject`. It calls `QJsonDocument::fromJson(json).object()` and discards any parse error, so malformed text turns into an empty `QJsonObject`. The comment above it even says that `fromLine` then refuses the object because `tags` is missing. That is harmless where a test goes on to use the record, but `refusesMalformedLines` expects a refusal in most of its rows, and there the accident looks exactly like success.

Take the "id text" row, whose JSON is `{"id":"7","tags":"x"}`. If someone drops the closing brace, the present helper returns an empty object, `has_value()` is false, `accepted` is false, and the row passes without `fromLine` ever seeing the text `id`. With the check in the helper, `document.isObject()` is false for that input, so the row fails and the parser's error string is in the message.

A parse check alone does not cover a misspelt key. Suppose the same row reads `{"id":"7","tag":"x"}`. That is valid JSON, and today it passes even if `fromLine` stops checking the type of `id`, because the missing `tags` is enough for a refusal. I therefore want each refused row to name the field at fault, and the test to repair that field alone and require the line to be accepted. For the misspelt input, removing `id` leaves `{"tag":"x"}`, which is still refused, so the final `QVERIFY` fails and exposes the mistake.

The repair differs by field. The contract of `fromLine` is that `tags` must be present as text, while `id`, `userCount`, `lineName`, `ssrAddress` and `lineRegion` may be absent. So a bad `tags` is replaced with the text `x`, and any other culprit is simply removed. I do not want to insert a valid `tags` in every row, because that would hide the very misspelling described above. For the correct "id text" row, removal leaves `{"tags":"x"}`, which the "only tags" row already expects to be accepted.

The `accepted` flag can become the name of the culprit, with an empty `QString` standing for an accepted line. Keeping both columns would let them contradict each other, whereas one column carries the same verdict plus the reason for it. The first comparison still checks acceptance or refusal for every row, now against `culprit.isEmpty()`, so no existing expectation is weakened. Accepted rows return after that comparison, since they have nothing to repair. A row that names the wrong field also fails, because repairing a healthy field leaves the line refused.

The parse check belongs in `lineObject` rather than in `refusesMalformedLines`, since any test that builds a line through the helper then gets a clear message about the JSON itself. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function returning `QJsonObject`, so I wrap it in a small void lambda. The failure is still recorded against the running test, even though the helper goes on to return an empty object. An assertion or `qFatal` would also stop the mistake, but it would abort the whole run instead of failing one row.

Both checks are needed, because neither covers the other. If the JSON of a `tags` row is broken, the helper returns an empty object, and inserting `tags` makes that object acceptable, so the repair step alone would pass. Only the check on the document catches that case. Conversely, only the repair step catches a line that parses but is wrong in a second place.

The JSON in the rows stays the same, including the `7.0` id, the `1e300` id and the `status` row with text in it. Those inputs are all valid JSON objects, so the new check in the helper accepts them. The comment above `lineObject` has to change as well, because malformed JSON no longer slips through silently. I also include `QJsonParseError` directly, since the helper now names that type.

@@ -12,6 +12,7 @@
 #include "lines/line_selection.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +21,14 @@
 using namespace std::chrono;
 
 namespace {
-// Malformed JSON yields an empty object here, which fromLine then refuses because tags is missing.
+// The running test fails here when the JSON is not an object. Otherwise fromLine would refuse the
+// empty object because tags is missing, and a test that expects a refusal would pass by accident.
 QJsonObject lineObject(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    // QVERIFY2 returns without a value on failure, so it needs a void function around it.
+    [&] { QVERIFY2(document.isObject(), qPrintable(error.errorString())); }();
+    return document.object();
 }
 
 // 2024-05-01 01:30:15.250 UTC, which is 09:30:15.250 in the test's zone (UTC+8).
@@ -101,35 +107,46 @@
 
     void refusesMalformedLines_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("only tags") << QByteArray(R"({"tags":"x"})") << true;
+        // The one field that makes fromLine refuse the line, empty when the line is accepted.
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("only tags") << QByteArray(R"({"tags":"x"})") << QString();
         QTest::newRow("nulls count as absent")
             << QByteArray(
                    R"({"id":null,"lineName":null,"ssrAddress":null,"lineRegion":null,"userCount":null,"tags":"x"})")
-            << true;
+            << QString();
         // An id must be a JSON number holding a whole value that fits qint64. 7.0 passes, while
         // 7.5 and 1e300 do not, and text is refused even when it reads as a number.
-        QTest::newRow("whole-number double id") << QByteArray(R"({"id":7.0,"tags":"x"})") << true;
+        QTest::newRow("whole-number double id") << QByteArray(R"({"id":7.0,"tags":"x"})") << QString();
         // tags is the only required field and must be a string. Every other field may be missing
         // or null.
-        QTest::newRow("tags missing") << QByteArray(R"({"id":1})") << false;
-        QTest::newRow("tags null") << QByteArray(R"({"id":1,"tags":null})") << false;
-        QTest::newRow("tags a list") << QByteArray(R"({"id":1,"tags":["a"]})") << false;
-        QTest::newRow("id text") << QByteArray(R"({"id":"7","tags":"x"})") << false;
-        QTest::newRow("id fraction") << QByteArray(R"({"id":7.5,"tags":"x"})") << false;
-        QTest::newRow("id too big") << QByteArray(R"({"id":1e300,"tags":"x"})") << false;
-        QTest::newRow("userCount text") << QByteArray(R"({"userCount":"3","tags":"x"})") << false;
-        QTest::newRow("userCount bool") << QByteArray(R"({"userCount":true,"tags":"x"})") << false;
-        QTest::newRow("lineName number") << QByteArray(R"({"lineName":5,"tags":"x"})") << false;
-        QTest::newRow("ssrAddress object") << QByteArray(R"({"ssrAddress":{},"tags":"x"})") << false;
-        QTest::newRow("lineRegion list") << QByteArray(R"({"lineRegion":[],"tags":"x"})") << false;
-        QTest::newRow("status is not checked") << QByteArray(R"({"status":"broken","tags":"x"})") << true;
+        QTest::newRow("tags missing") << QByteArray(R"({"id":1})") << "tags";
+        QTest::newRow("tags null") << QByteArray(R"({"id":1,"tags":null})") << "tags";
+        QTest::newRow("tags a list") << QByteArray(R"({"id":1,"tags":["a"]})") << "tags";
+        QTest::newRow("id text") << QByteArray(R"({"id":"7","tags":"x"})") << "id";
+        QTest::newRow("id fraction") << QByteArray(R"({"id":7.5,"tags":"x"})") << "id";
+        QTest::newRow("id too big") << QByteArray(R"({"id":1e300,"tags":"x"})") << "id";
+        QTest::newRow("userCount text") << QByteArray(R"({"userCount":"3","tags":"x"})") << "userCount";
+        QTest::newRow("userCount bool") << QByteArray(R"({"userCount":true,"tags":"x"})") << "userCount";
+        QTest::newRow("lineName number") << QByteArray(R"({"lineName":5,"tags":"x"})") << "lineName";
+        QTest::newRow("ssrAddress object") << QByteArray(R"({"ssrAddress":{},"tags":"x"})") << "ssrAddress";
+        QTest::newRow("lineRegion list") << QByteArray(R"({"lineRegion":[],"tags":"x"})") << "lineRegion";
+        QTest::newRow("status is not checked") << QByteArray(R"({"status":"broken","tags":"x"})") << QString();
     }
 
     void refusesMalformedLines() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, accepted);
-        QCOMPARE(LineRecord::fromLine(lineObject(json)).has_value(), accepted);
+        QFETCH(QString, culprit);
+        QJsonObject line = lineObject(json);
+        QCOMPARE(LineRecord::fromLine(line).has_value(), culprit.isEmpty());
+        if (culprit.isEmpty())
+            return;
+        // With the culprit alone put right the line must pass, so nothing else caused the refusal.
+        // tags is required and gets a valid text; any other field may simply be absent.
+        if (culprit == "tags")
+            line.insert(culprit, QString("x"));
+        else
+            line.remove(culprit);
+        QVERIFY(LineRecord::fromLine(line).has_value());
     }
 
     void mapsInTheFixedOrder() {
